When one of the partition tests finds that a decoded stream or a written archive has the wrong bytes, the failure message does not say where. It prints the start of two long byte vectors, which usually look identical, so a fault deep in a stream or a missing tail gives no hint of its cause. A failed whole-content comparison in these tests should report the first offset that differs, a few bytes from there on both sides, and both lengths. Where such a comparison runs in a loop, the message should also name the case. What the tests accept must stay the same.

The tests compare whole contents with EXPECT_EQ on two Bytes values, for example Contents(*media) against text, or second.Write() against once. As a check that is right, because vector equality covers both the length and every byte. The weakness is what a failure prints. GoogleTest prints a container by its first 32 elements and then an ellipsis, so for streams of thousands of bytes the message shows only the beginning of each side.

The beginning is also the part least likely to be wrong. A partition decoder that loses its place, or a loader that drops the end of a chunk, probably gets the first bytes right and fails later. The offset of the first wrong byte is the most useful clue, because it can be set against chunk, partition or range boundaries. Today a developer has to add temporary code or step through a debugger to get that number.

Take the notice test, where the stream should hold 6000 bytes. If byte 4100 alone were wrong, the present comparison would print two identical runs of 32 elements and say that they are not equal. With the new comparison the message says that the first difference is at offset 4100, followed by up to eight bytes in hex from that offset on each side and 6000 bytes in all for both. If the stream instead stopped after 4096 correct bytes, the message gives offset 4096, the word nothing and 4096 bytes for the actual side, and the next eight expected bytes with 6000 for the other.

I put this in a predicate, SameBytes, which returns ::testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then adds the explanation to the failure by itself, and callers can still stream their own context after it. Comparing in a loop with one EXPECT_EQ per byte would also give offsets, but a stream that has gone out of step would then produce thousands of failures. Comparing only lengths and a checksum would say even less than the present output.

SameBytes first tests actual == expected and succeeds on that alone, so the condition for passing is exactly the one that EXPECT_EQ applies now. Only after a mismatch does it look for the position, with the four-iterator form of std::mismatch. That form matters, because the two sides may have different lengths and the three-iterator form could read past the shorter one. When one side is a prefix of the other, the offset found is the length of the shorter side. An empty stream against a non-empty one gives offset 0.

HexFrom formats the bytes and stops at the end of its vector, so it is safe at an offset equal to the size, and it returns the word nothing there. I choose two-digit hex separated by spaces because the Hex helper of the engine's tests reads that same form, so a printed run can be pasted back into an expectation. Eight bytes are enough to tell zeroed memory from shifted text, and the message still fits on a line or two.

The looped comparisons need their case as well. In the arrival test the content check prints i and chunk as two bare numbers, and EXPECT_FALSE(overran) prints no chunk at all, so an overrun cannot be traced to its chunk size. I label these values as stream and chunk, and I give the overrun check the same label. A chunk of 0 stands for random sizes there, so a short comment says so. The notice test runs with partitioned at 0 and 1, and its content check does not say which, so it gets that value too.

A passing run should behave as before, since no input and no expected value changes. I see no need for a separate test of a helper this small. What deserves a manual check is the message itself: corrupting one byte of an expected vector locally, and then shortening it, should show the right offset, the bytes on both sides, and nothing for the side that has ended.

@@ -53,6 +53,33 @@
     const VqPlayerLibrary* previous = nullptr;
 };
 
+// Up to eight bytes from offset at on, in the form Hex() reads; "nothing" at the end.
+std::string HexFrom(const Bytes& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const size_t end = std::min<size_t>(bytes.size(), at + 8); at < end; ++at) {
+        if (!out.empty())
+            out += ' ';
+        out += digits[bytes[at] >> 4];
+        out += digits[bytes[at] & 15];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Whether both hold the same bytes. A failure tells where they first differ, which EXPECT_EQ
+// does not: it prints only the first few elements of a long vector.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": " << HexFrom(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << HexFrom(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
+
 // Registers bytes as a partitioned stream of the writer (stratum 0, parameters 100 and 500).
 VqMemoryStream* AddPartitionedStream(ChoreoWriter& writer, const Bytes& bytes, int32_t stratum) {
     writer.media.push_back(std::make_unique<VqMemoryStream>());
@@ -79,13 +106,13 @@
     VqMemoryStream* media = AddPartitionedStream(first, text, 0);
     first.Add(5000, 2);
     const Bytes once = first.Write();
-    EXPECT_EQ(Contents(*media), text);
+    EXPECT_TRUE(SameBytes(Contents(*media), text));
     EXPECT_LT(once.size(), text.size()) << "the text travels compressed";
 
     ChoreoWriter second;
     AddPartitionedStream(second, text, 0);
     second.Add(5000, 2);
-    EXPECT_EQ(second.Write(), once);
+    EXPECT_TRUE(SameBytes(second.Write(), once));
 }
 
 TEST_F(PartitionTest, TheReaderDecodesWhateverWayTheBytesArrive) {
@@ -109,10 +136,12 @@
                 at += n;
             }
         }
-        EXPECT_EQ(done, 1) << chunk;
-        EXPECT_FALSE(overran);
+        // Chunk 0 in a message: the random sizes.
+        EXPECT_EQ(done, 1) << "chunk " << chunk;
+        EXPECT_FALSE(overran) << "chunk " << chunk;
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Contents(*reader.media[i]), Contents(*writer.media[i])) << i << " " << chunk;
+            EXPECT_TRUE(SameBytes(Contents(*reader.media[i]), Contents(*writer.media[i])))
+                << "stream " << i << ", chunk " << chunk;
     }
 }
 
@@ -127,7 +156,7 @@
     const Bytes data = writer.Write();
     ChoreoReader reader(1);
     EXPECT_EQ(FeedInChunks(reader, data, 100).back(), 1);
-    EXPECT_EQ(Contents(*reader.media[0]), text);
+    EXPECT_TRUE(SameBytes(Contents(*reader.media[0]), text));
 }
 
 // The offset of the first partition's 5-byte head in data of one partitioned object whose
@@ -238,7 +267,7 @@
         EXPECT_EQ(log.lengths.back(), 6000u);
         EXPECT_TRUE(std::is_sorted(log.lengths.begin(), log.lengths.end()));
         EXPECT_GT(log.lengths.size(), 2u) << "bytes are told as they arrive";
-        EXPECT_EQ(Contents(*media), text);
+        EXPECT_TRUE(SameBytes(Contents(*media), text)) << "partitioned " << partitioned;
         media->DetachShared(&log); // the archive's share keeps it until the reader goes
     }
 }
